When an entry in the agent's list of tasks cannot be read, the error from listing the tasks gives only the JSON fault within that one entry. In a long list this does not tell an administrator where to look. The error should also say which entry of the list is at fault and which task came just before it, if there was one. The kind of error should stay the same.

ForEachTask asks for /v1/tasks and passes every line through Json::Parse and TaskIn before handing the result to take. When a line is not JSON, or a member has the wrong type, a JsonError leaves the callback as it was thrown. Its text describes a place inside a single line, because neither Json::Parse nor TaskIn is told that the line belongs to a list. The lambda does not count lines or remember earlier tasks, so the position is lost at the only point where it could be known.

I want to add that position where the list is read. A small helper, ListedTaskIn, takes the line, its number and the ID of the preceding task, and calls TaskIn(Json::Parse(line)) exactly as the lambda does now. It catches JsonError and throws a new JsonError whose text starts with the position and ends with the old what(). Putting the position into TaskIn itself would be worse, since it receives one parsed Json and would still miss the failures of Json::Parse. I say "entry" and not "line" in the message, because the parser's own text may mention a line or column within the entry, and two meanings of "line" in one sentence would confuse the reader.

Suppose the first line is a sound task with the ID backup and the second is cut off after {"id":. Today take gets backup, and then the caller sees only the parser's complaint about the cut text. With the helper the caller sees "entry 2 of the list of tasks, after task backup: " followed by that same complaint. If the very first line is <html>, there is no preceding task, so the text begins "entry 1 of the list of tasks: " and names none.

The try block must cover the reading alone. take is the caller's code, and a JsonError that it throws is not a fault of the list, so take is called outside the helper and its exceptions pass unchanged. CommandError derives from std::runtime_error and not from JsonError, so the handler does not touch it either. That matters because TaskIn probably throws CommandError when the agent itself reports that the list breaks off, and that message should keep the agent's words and code. The type for unreadable entries stays JsonError, so anything that catches it, such as the code around the watch command, which goes through ForEachTask, still does. The handling of a status other than HttpOk after the stream is not affected.

A test should feed a list whose second entry is malformed and check three things: the first task is still handed over, the exception is a JsonError, and its text contains both the entry number and the first task's ID. A second case with a malformed first entry should pin down that no preceding task is mentioned. A third should throw a JsonError from take and expect its text to arrive without a prefix.

@@ -62,6 +62,20 @@
   // A missing "returns" gives 0, which the header reads as "never".
   task.m_Returns = line.Long("returns", 0);
   return task;
+}
+
+// An entry of the list of tasks, `number` counting from 1; `previous` is the ID of the task before
+// it, empty for the first. JsonError knows only the place within the entry, so the place of the
+// entry in the list is put in front. A CommandError of TaskIn passes as it is.
+AgentApi::ListedTask ListedTaskIn(const std::string& line, std::size_t number,
+                                  const std::string& previous) {
+  try {
+    return TaskIn(Json::Parse(line));
+  } catch (const JsonError& error) {
+    const std::string after = previous.empty() ? std::string() : ", after task " + previous;
+    throw JsonError("entry " + std::to_string(number) + " of the list of tasks" + after + ": " +
+                    error.what());
+  }
 }
 
 // Whatever else it is, it is no run.
@@ -131,8 +145,15 @@
 }
 
 void AgentApi::ForEachTask(const std::function<void(const ListedTask&)>& take) {
-  const HttpResponse end = Connection().GetLines(
-      "/v1/tasks", [&](const std::string& line) { take(TaskIn(Json::Parse(line))); });
+  // Where the list stands, for the error about an entry that cannot be read.
+  std::size_t number = 0;
+  std::string previous;
+  const HttpResponse end = Connection().GetLines("/v1/tasks", [&](const std::string& line) {
+    const ListedTask task = ListedTaskIn(line, ++number, previous);
+    previous = task.m_Id;
+    // Outside ListedTaskIn, so that what take throws is not blamed on the list.
+    take(task);
+  });
   // The status is only known once the lines have been streamed; Answer on a failed end turns it
   // into an exception.
   if (end.m_Status != HttpOk) {
